When a Tap check in the pointer routing tests fails, the output rarely says why. A Tap that should succeed reports just false, and a wrong warning count gives a number without the lines that were logged. The refusal cases also leave gaps. Tap is never refused there without a string for the reason, and the covered case uses just a button in the same panel. Please make these failures show the captured log, and cover refusal without a reason string, covering by a plain picture and by a higher canvas, and successful taps logging no warning.

The success test calls Tap on "Play" twice and expects true each time. If either call is refused, the output names the expression and says it was false, and the reader has to work out whether the button was covered, inactive or something else. Tap already answers that question: according to its declaration, it logs a warning saying why whenever it returns false. The test simply does not collect that warning.

The refusal table has the same weakness in a milder form. A missing reason in the returned text is already printed through why, but the check on log.Problems(c.reason) prints only a count. If the warning were worded differently from the returned text, the output would show 0 where 1 is expected and nothing about what was logged. A count of 2 would be equally hard to interpret. In both situations the captured lines are what the reader needs, and LogCapture already offers them through Lines().

I therefore want one small function that turns a capture into text, and I stream it into these checks. It puts each captured line on its own row, and it says "nothing was logged" when the capture is empty, because silence is itself a finding. For the successful taps I could instead pass a why string and print it, as the table does. I prefer to keep those calls as they are, since they exercise Tap with its default argument, and the log carries the same explanation. A capture there also lets me check that the two taps produce no warning at all.

That last check matters because of the second tap in the success test. By then there are two elements called "Play", one of them inactive, and the search has to go on to the active one. Tap promises a warning only when the element is not tappable, so a run that passes over the inactive namesake and clicks the other should log no problem. If a warning about the inactive element slipped out during the search, today's checks on the return value and on clicks would still pass.

In the table, the refusal is requested with &why and in no other way. A caller that omits the argument depends on the log alone, so each row should also call Tap("Nope") without it and expect one warning with the same reason. I give that call its own LogCapture instead of expecting the first one to reach 2. Otherwise a missing warning from the first call would make the second check fail as well, and it would be unclear which call was at fault. Nesting the captures is safe: the inner one is destroyed first and puts the outer one's sink back. The check that clicks is empty comes after both calls, so it covers both refusals.

The covered case uses "Sticker", a button in the same panel. Two variations deserve rows of their own. A plain picture has no click handler, yet a ray-target graphic blocks whatever lies behind it, so a 50 by 50 picture called "Shade" at {300, 300} in the panel should give the reason "Nope" is covered by "Shade". An implementation that looked only for covering buttons would pass the present row and fail this one.

The other variation is an element on another canvas. With sortingOrder 5 on a second canvas and a 50 by 50 button called "Notice" at {540, 960}, the touch at the centre of the screen meets "Notice" first, and the reason should name it. A search confined to the canvas of "Nope" would miss it. Canvas units should equal screen pixels in this fixture, so {540, 960} on the new canvas is the centre of the 1080 by 1920 screen.

Tap itself needs no change, because the new expectations rest on what its declaration promises and on the covered wording that the table already uses. Those two rows are the only place where I infer slightly: the text probably takes the name of whatever graphic is top-most, whether or not it handles clicks. The existing expectations all stay, and the new output appears only when a check fails.

@@ -122,6 +122,13 @@
     Step(3);
     EXPECT_FALSE(play->isPressed());
     EXPECT_EQ(clicks, "");
+}
+
+// The captured lines, each on a row of its own, to be printed with a failed check.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n" + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
 }
 
 struct TapCase {
@@ -152,6 +159,20 @@
              t.AddButton(t.panel, "Sticker", {300, 300}, {50, 50});
          },
          "\"Nope\" is covered by \"Sticker\""},
+        {"covered by a plain picture",
+         [](PointerRoutingTest& t) {
+             // It handles no clicks, but as a ray target it still blocks what lies behind it.
+             t.Picture(t.panel, "Shade", {300, 300}, {50, 50});
+         },
+         "\"Nope\" is covered by \"Shade\""},
+        {"covered from a higher canvas",
+         [](PointerRoutingTest& t) {
+             // The reason has to name an element that is not on the tapped element's own canvas.
+             GameObject* higherCanvas = t.scene().CreateObjectWith<RectTransform>("HigherCanvas");
+             higherCanvas->AddComponent<Canvas>()->sortingOrder = 5;
+             t.AddButton(&higherCanvas->transform(), "Notice", {540, 960}, {50, 50});
+         },
+         "\"Nope\" is covered by \"Notice\""},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,22 +187,31 @@
         std::string why;
         EXPECT_FALSE(events().Tap("Nope", &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(log.Problems(c.reason), 1);
+        EXPECT_EQ(log.Problems(c.reason), 1) << LogText(log);
+        // A caller may leave out the string for the reason, and then only the log tells it. The
+        // second capture keeps this count apart from the one above.
+        LogCapture logWithoutWhy;
+        EXPECT_FALSE(events().Tap("Nope"));
+        EXPECT_EQ(logWithoutWhy.Problems(c.reason), 1) << LogText(logWithoutWhy);
         EXPECT_EQ(clicks, "");
     }
 }
 
 TEST_F(PointerRoutingTest, TapClicksTheTopMostElementOfThatName) {
+    // A refused Tap warns with its reason, so the captured log explains a failure below.
+    LogCapture log;
     // No frame is run here: the click must have been delivered by the time Tap returns.
-    EXPECT_TRUE(events().Tap("Play"));
+    EXPECT_TRUE(events().Tap("Play")) << LogText(log);
     EXPECT_EQ(clicks, "Play;");
     // A second, hidden element of the same name does not stop the visible one from being tapped.
     Button* hidden = AddButton(panel, "Play", {100, 100}, {50, 50});
     // Tapping an inactive element fails when it is the sole match, as the table above shows. Here
     // the search must go on to the active one.
     hidden->gameObject().SetActive(false);
-    EXPECT_TRUE(events().Tap("Play"));
+    EXPECT_TRUE(events().Tap("Play")) << LogText(log);
     EXPECT_EQ(clicks, "Play;Play;");
+    // Passing over the inactive element is no refusal, so neither tap may have warned.
+    EXPECT_EQ(log.Problems(), 0) << LogText(log);
 }
 
 }  // namespace
